An update check leaves no trace of what it did. A run that strict offline mode cuts off drops the error text of the interrupted request. A failed download gives one message for both transfer and signature problems, and a refused check does not say why on the console.

Please have each check write short diagnostic lines to stderr: why it was refused, which host is asked, how long the requests took, how much of the installer arrived, where it stopped or failed, and how it ended. Addresses that the check requests should appear by host only. Statuses, events and messages stay as they are.

The check already separates its results well enough for the page, but it throws away most of what somebody would need to explain a bad run. `check_and_download_update` returns one of four kinds, and the only detail that survives is `out.message` on the `kFailed` path. How far the run got, how long each request took and how much data arrived are all lost when the function returns.

The clearest loss is in the stop handling. When `found.ok()` is false, the code asks `stopped()` again, and if the answer is true it returns `blocked()`, which sets only the kind. The text in `found.error()` is dropped. The same happens with `bytes.error()` after the download. If a request has really failed and the user saves offline mode just before that second question, the failure is classified as a deliberate stop and nothing records the error.

The second loss concerns the download. The message "下载或校验更新包失败" covers both the transfer and the signature check, so the reader depends on the service's text to tell them apart. The code does have a fact that separates them, because `download` takes a finish callback that runs after the last chunk and before the signature check. At present that callback only publishes the final progress.

The third gap is in `run_update_check`. It has three early returns: strict offline mode, no configured service, and a check that is already running. The first two store a status that explains itself. The third returns a copy of the stored status, which may well be `kChecking` or `kDownloading`, so from outside a refused call looks much like a slow one.

I see no logging facility that this code already uses, so I write to stderr through the standard library. Everything goes through one small function, `log_check`, which adds a fixed prefix and a newline. If the program turns out to have a preferred log, that function is the only place that has to change. Putting the detail into `UpdateStatus` or the outcome struct instead would alter what the page receives or what another file declares, and diagnostics do not justify that.

`log_check` builds the complete line first and hands it to `std::fwrite` in one call. A refused check can run on another thread beside the active one, so separate writes for prefix, text and newline could interleave. It also replaces carriage returns and line feeds with spaces, because the error texts come from the service and I cannot assume that they hold a single line. One record per line keeps the output searchable.

Addresses need some care. The endpoint and `download_url` are full URLs, and a query string has no place in console output. The security state already offers `target_domain_of`, which reduces an address to its host for the request log, so I use it for both. The service's error texts go out unshortened, since they are the point of the exercise. Whether one of them can quote an address is something I still have to check.

The manifest line must not claim too much. The code records only `endpoints.front()`, but the updater asks its endpoints in order and may reach a later one. I therefore log the number of endpoints and call the named host the first one. After `updater->check(stop)` returns, a second line gives the time spent, before the result is examined, so it appears for a success, a failure and a stop alike.

For the stop path, `blocked` takes the step where the run ended and, optionally, the error of the request. The two checks made before a request pass only the step, while the two made after a failed request pass the error as well. I keep the calls to `stopped()` exactly as many and in the same order, because the callback belongs to the caller and a test may count how often it is asked or change its answer between calls.

For the download I count bytes locally in the chunk callback, next to the call to `progress.on_chunk`. `DownloadProgress` holds the same count, but I know of no accessor for it, and giving it one would mean changing its declaration. The local count uses `saturating_add`, and the announced total follows the same rule as the progress object: a chunk without a total leaves the last one in place. The finish callback sets a flag before it publishes the final progress.

Take an installer announced as 2000 bytes whose connection breaks after one chunk of 1200. Today the caller gets a `kFailed` outcome with the combined message and the service's text, and no byte count. With the new lines the outcome is identical, but stderr also says that the request was cut short with "1200 of 2000 bytes", followed by the failure text. If both chunks, 1200 and 800, arrive and the signature is wrong, the line says that all chunks were received, with "2000 of 2000 bytes". That settles which half failed.

Now take a manifest request that ends with the error "timeout" while `stop` answers true at the second question. Today the result is `kBlocked` and the word "timeout" is gone. Afterwards the result is still `kBlocked`, and the console line reads "stopped during the manifest request, the request ended with: timeout". A deliberate interruption shows the service's own text for a stopped request in the same position, so the two cases can be told apart.

In `run_update_check` the start time is taken after the guard is constructed, so the total covers only a run that claimed the mark. The closing line is written as soon as the outcome is back and before the switch moves parts of it away. It names the kind and the elapsed time. The refusals each get their own line before they return, and the return for a running check still comes before the guard exists, so the other run's mark is untouched.

Existing tests should be unaffected, since the statuses, events and request records are produced by the same calls in the same order, and stderr is the only new output. A new test could capture stderr and pin down the lines that carry information found nowhere else: the error text kept on a stop, the byte count of a broken transfer, and the refusal while a check runs. It should not compare the millisecond values, and it should assert that the path of `download_url` is missing from the line that announces the installer request.

@@ -10,8 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/security_state.h"
 
@@ -29,6 +32,44 @@
   UpdateCheckGuard& operator=(const UpdateCheckGuard&) = delete;
 };
 
+// Writes one diagnostic line about a check to stderr. Callers name hosts, not full addresses.
+void log_check(std::string text) {
+  // An error text may span lines; a record stays on one.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  text.insert(0, "[update-check] ");
+  text.push_back('\n');
+  // One call for the whole line, so lines from two threads do not mix.
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The time since `start`, as "120 ms".
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// "1200 of 2000 bytes", or "1200 bytes, no total announced".
+std::string describe_bytes(uint64_t count, std::optional<uint64_t> total) {
+  if (!total) return std::to_string(count) + " bytes, no total announced";
+  return std::to_string(count) + " of " + std::to_string(*total) + " bytes";
+}
+
+std::string outcome_name(UpdateCheckOutcome::Kind kind) {
+  switch (kind) {
+    case UpdateCheckOutcome::Kind::kBlocked:
+      return "blocked";
+    case UpdateCheckOutcome::Kind::kFailed:
+      return "failed";
+    case UpdateCheckOutcome::Kind::kNoUpdate:
+      return "no update";
+    case UpdateCheckOutcome::Kind::kFound:
+      return "update found";
+  }
+  return "unknown";
+}
+
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   // Comparing against max - b avoids the overflow itself: with a = max - 5 and b = 10, a exceeds
   // max - 10 and the result is max.
@@ -76,6 +117,7 @@
                                              bool auto_download, const StopRequested& stop) {
   UpdateCheckOutcome out;
   auto failed = [&](std::string message) {
+    log_check("failed: " + message);
     out.kind = UpdateCheckOutcome::Kind::kFailed;
     out.message = std::move(message);
     return out;
@@ -85,35 +127,72 @@
 
   // An empty callback means the run cannot be stopped.
   auto stopped = [&] { return stop && stop(); };
-  auto blocked = [&] {
+  // `step` names where the run ended. `error` is the text of the request that ended there; the
+  // outcome does not carry it, so the log line is its only record.
+  auto blocked = [&](std::string_view step, std::string_view error = {}) {
+    std::string line = "stopped ";
+    line.append(step);
+    if (!error.empty()) line.append(", the request ended with: ").append(error);
+    log_check(std::move(line));
     out.kind = UpdateCheckOutcome::Kind::kBlocked;
     return out;
   };
 
-  if (stopped()) return blocked();
+  if (stopped()) return blocked("before the manifest request");
   // Needs at least one endpoint; `front` on an empty list is undefined.
   const std::string endpoint = config.service.endpoints.front();
   // Recorded before the request goes out, so a failed attempt is on record too.
   platform::record_outbound_request(platform::kPurposeUpdateCheck, endpoint);
+  // Later endpoints may be asked as well, so the line calls this host only the first.
+  log_check("running version " + config.app_version + ", asking " +
+            std::to_string(config.service.endpoints.size()) + " endpoint(s) for the manifest, first " +
+            platform::target_domain_of(endpoint));
+  const auto manifest_start = std::chrono::steady_clock::now();
   Result<std::optional<Update>> found = updater->check(stop);
+  log_check("manifest request ended after " + elapsed_since(manifest_start));
   // An interrupted request also comes back as an error. Asking `stopped` again separates a
   // deliberate stop from a real failure.
-  if (!found.ok()) return stopped() ? blocked() : failed("检查更新失败: " + found.error());
+  if (!found.ok()) {
+    return stopped() ? blocked("during the manifest request", found.error())
+                     : failed("检查更新失败: " + found.error());
+  }
   if (!found->has_value()) return out;  // no update
 
   Update update = std::move(**found);
   // Copied out now, because `update` is moved into the outcome at the end.
   const std::string version = update.version;
   std::optional<std::string> notes = update.notes;
+  log_check("found version " + version + (auto_download ? ", auto_download on" : ", auto_download off"));
   if (auto_download) {
-    if (stopped()) return blocked();
+    if (stopped()) return blocked("before the download");
     set_downloading_status(events, version, 0, std::nullopt);
     DownloadProgress progress(events, version);
     platform::record_outbound_request(platform::kPurposeUpdateDownload, update.download_url);
+    log_check("asking " + platform::target_domain_of(update.download_url) + " for the installer");
+    uint64_t received = 0;
+    std::optional<uint64_t> announced;
+    // Set after the last chunk and before the signature check, so it tells a broken transfer from
+    // a refused installer.
+    bool all_received = false;
+    const auto download_start = std::chrono::steady_clock::now();
     Result<std::string> bytes = updater->download(
-        update, [&](uint64_t n, std::optional<uint64_t> total) { progress.on_chunk(n, total); },
-        [&] { progress.publish_final(); }, stop);
-    if (!bytes.ok()) return stopped() ? blocked() : failed("下载或校验更新包失败: " + bytes.error());
+        update,
+        [&](uint64_t n, std::optional<uint64_t> total) {
+          received = saturating_add(received, n);
+          if (total) announced = total;
+          progress.on_chunk(n, total);
+        },
+        [&] {
+          all_received = true;
+          progress.publish_final();
+        },
+        stop);
+    log_check("installer request ended after " + elapsed_since(download_start) +
+              (all_received ? ", all chunks received, " : ", cut short, ") + describe_bytes(received, announced));
+    if (!bytes.ok()) {
+      return stopped() ? blocked("during the download", bytes.error())
+                       : failed("下载或校验更新包失败: " + bytes.error());
+    }
     out.installer_bytes = std::move(*bytes);
   }
   out.kind = UpdateCheckOutcome::Kind::kFound;
@@ -135,15 +214,24 @@
   if (strict_offline_mode) {
     // Replaces any status, also that of a running check; no request is made
     // and a held update stays installable.
+    log_check("refused: strict offline mode is on");
     return set_update_status(events, UpdateStatus::of(UpdateStatusKind::kBlockedByOfflineMode));
   }
-  if (!config.has_service()) return set_update_status(events, UpdateStatus::error(std::string(kNoUpdateService)));
+  if (!config.has_service()) {
+    log_check("refused: no update service is configured");
+    return set_update_status(events, UpdateStatus::error(std::string(kNoUpdateService)));
+  }
   // Returns before the guard exists, so a refused call leaves the other run's mark alone.
-  if (std::optional<UpdateStatus> running = begin_update_check()) return *running;
+  if (std::optional<UpdateStatus> running = begin_update_check()) {
+    log_check("refused: another check is running");
+    return *running;
+  }
   UpdateCheckGuard guard;
+  const auto check_start = std::chrono::steady_clock::now();
   emit_update_status(events, UpdateStatus::of(UpdateStatusKind::kChecking));
 
   UpdateCheckOutcome outcome = check_and_download_update(events, config, auto_download, stop);
+  log_check("finished after " + elapsed_since(check_start) + ": " + outcome_name(outcome.kind));
   UpdateStatus status;
   switch (outcome.kind) {
     case UpdateCheckOutcome::Kind::kBlocked:
